Check item colours in the spawner's round tests, including the red total

The comment above the whole-play test says that the play covers the red total. In that play only yellow items score, and they stop at 25000, so the 38000 rule is never reached. The colour table calls the colour draw directly, so it does not show that a round passes on its total and counters. Yellow and blue are also tried at 20 items but not at 19.

The tests should hold rounds to the colour limits and the red total on both sides of each edge. A round that ignores them would otherwise pass unnoticed.

The comment above the whole-play test promises the colour counters, the red total and the timing rules. The body does not keep the second promise. The total grows by 1250 for a yellow item and by nothing else, and the comment beside that line says that 20 yellow items bring it to 25000. `SpawnRules::kRedTotal` is 38000, so the rule that turns items red is out of reach in that play, whatever the seed.

The red total is tested in the colour table, where totals of 38000 and 37999 are handed to `DrawColor`. That call skips the round around it. The game asks for a round through `Next`, which takes the play's total as its last argument. If `Next` passed a stale total or a constant 0 to the colour draw, the table would still pass, and so would a play that stays at or below 25000.

The table has a smaller gap as well. It tries yellow and blue with 20 items already out, where a draw moves on to the next colour, but not with 19. A limit that was wrongly set to 15 would satisfy the cases at 20. Green is better covered, because 27 and 28 are both there. At 37999 points only the yellow draw is tried, so blue and green are checked on one side of the red total and not on the other.

The obvious repair for the play is to let each item score, so that the total passes 38000. I don't want to do that to the existing play. At 1250 points an item, the 31st item takes the total to 38750, and every later item has to be red. The upper bounds on yellow, blue and green in that play would then hold almost for free, because so few coloured items could come at all. That would gain one rule by weakening three checks.

So the existing play keeps its yellow-only total, and its comment says plainly that it does not get to the red total. I also assert the premise inside the item branch with `EXPECT_LT(total, SpawnRules::kRedTotal)`. If somebody later raises the points in this play, the test then says that the colour limits are no longer exercised alone.

The red total gets a separate play with the same five seeds and the same 0.7 s step, in which an item of any colour adds 1250. Each item is filed by the total that its round was given, before its own points are added. This order matters at the crossing: the 31st item is drawn at 37500, so it may still be yellow, blue or green, although the total stands at 38750 afterwards.

The counts for that play follow from the arithmetic. Totals of 0, 1250 and so on up to 37500 are the ones below 38000, which makes 31 items. From then on yellow, blue and green must each stay at zero. I also require at least one red item after the crossing and at least one item of another colour before it. Without these two checks, a spawner that stopped giving items, or one that gave nothing but red, could pass.

For the edges I prefer scripted rounds to seeded ones, since a seeded play lands on an exact counter only by chance. The table already holds the counters, the total and the two colour values, so each case can also be run as a round. I put 0.5 in front of the two colour values, which makes the round an item, and expect the same colour as from the direct call. A fresh `SpawnRules` is needed for this, because the direct call may already have moved the counters of the first one.

Take the case of 38000 points with the values 0.5 and 0.6. Today it checks that `DrawColor` answers red and uses up both values, and that is all. With the round added, `Next` gets 0.5, 0.5 and 0.6 at 5.7 s with 38000 points and must give a red item as well. Its new neighbour at 37999 uses the same values and must give green in both ways. A `Next` that dropped the total would give green at 38000 and fail there.

There is a trap in checking for red: the `color` of a `Round` starts out as `ItemColor::Red`. A round that never set its colour would therefore satisfy each red expectation. The red checks are only worth something next to one that expects another colour from the same draws, so I pair them wherever I add them.

Preset counters still leave one question open, which is whether rounds raise the counters themselves. A short scripted test answers it by repeating one draw from a fresh start. With the colour value 0.1, 20 yellow items come and the 21st is blue. With 0.4, 20 blue items are followed by a green one, and with 0.6, 28 green items are followed by a red one. The last figure is 28 although `kMaxGreen` is 27, because the table gives one more green item at 27 and red at 28.

The fourth round after three bonuses is a natural place for the same check. Its script is 0.1, 0.5 and 0.6, and today only the kind and the lane are checked, so the two colour values have no effect on the outcome. They have to give green at a total of 0. I then repeat the script at 37999 and at 38000 points and expect green and red. This also shows that an item which replaces a refused bonus follows the colour rules.

I keep away from what I can't derive. I don't assert `counterYellow` in the play that passes 38000, because a yellow draw turned red may or may not raise that counter, and this would have to be checked in the implementation first. I also don't require each of the three colours to appear before the crossing. Blue is a small share of the draws, and 31 items are few enough that a seed could miss it.

No rule of the spawner changes, and the existing expectations stay as they are. The new code uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. What the tests should pin down afterwards is that a round's colour depends on the total and the counters at that moment, with 19 against 20, 27 against 28 and 37999 against 38000 as the edges.

@@ -2,8 +2,10 @@
 // green, the red total, bonus items and enemies in time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "games/g01/Rules01.h"
@@ -54,12 +56,18 @@
         {"after 20 yellow a yellow draw gives blue", 20, 0, 0, 0, 0.5f, 0.1f, ItemColor::Blue},
         {"after 20 yellow and 20 blue it gives green", 20, 20, 0, 0, 0.5f, 0.1f, ItemColor::Green},
         {"after 20 blue a blue draw gives green", 0, 20, 0, 0, 0.5f, 0.4f, ItemColor::Green},
+        {"after 19 yellow one more yellow", 19, 0, 0, 0, 0.5f, 0.1f, ItemColor::Yellow},
+        {"after 19 blue one more blue", 0, 19, 0, 0, 0.5f, 0.4f, ItemColor::Blue},
+        {"after 20 yellow and 19 blue a yellow draw gives blue", 20, 19, 0, 0, 0.5f, 0.1f, ItemColor::Blue},
+        {"with all three run out a yellow draw gives red", 20, 20, 28, 0, 0.5f, 0.1f, ItemColor::Red},
         {"after 28 green the green branch gives red", 0, 0, 28, 0, 0.5f, 0.6f, ItemColor::Red},
         {"after 27 green one more green", 0, 0, 27, 0, 0.5f, 0.6f, ItemColor::Green},
         {"at 38000 yellow is red", 0, 0, 0, 38000, 0.5f, 0.1f, ItemColor::Red},
         {"at 38000 blue is red", 0, 0, 0, 38000, 0.5f, 0.4f, ItemColor::Red},
         {"at 38000 green is red", 0, 0, 0, 38000, 0.5f, 0.6f, ItemColor::Red},
         {"at 37999 yellow still comes", 0, 0, 0, 37999, 0.5f, 0.1f, ItemColor::Yellow},
+        {"at 37999 blue still comes", 0, 0, 0, 37999, 0.5f, 0.4f, ItemColor::Blue},
+        {"at 37999 green still comes", 0, 0, 0, 37999, 0.5f, 0.6f, ItemColor::Green},
     };
     for (const Case& c : cases) {
         SpawnRules rules;
@@ -74,6 +82,18 @@
         // A first draw under 0.3 settles on red by itself and may leave the second value queued;
         // any other case has to use up both.
         EXPECT_TRUE(s.values.empty() || c.first < 0.3f) << c.what;
+
+        // The same case as a whole round: 0.5 makes it an item, the two values after it go to the
+        // colour. Fresh rules, because the draw above may have moved the counters.
+        SpawnRules inRound;
+        inRound.counterYellow = c.yellow;
+        inRound.counterBlue = c.blue;
+        inRound.counterGreen = c.green;
+        s.values = {0.5f, c.first, c.v};
+        s.ranges = {1};
+        const Round round = inRound.Next(s.draws, 5.7, c.total);
+        EXPECT_EQ(round.kind, Round::Item) << c.what;
+        EXPECT_EQ(round.color, c.color) << c.what << ", in a round";
     }
 }
 
@@ -95,7 +115,8 @@
     EXPECT_NEAR(seen[ItemColor::Green] / double(n), 0.35, 0.005);
 }
 
-// A whole play's rounds at 0.7 s, with the colour counters, the red total and the timing rules.
+// A whole play's rounds at 0.7 s, with the colour counters and the timing rules. Its total stays
+// below the red total, which has a play of its own further down.
 TEST(SpawnRules01, APlaysRoundsKeepTheBonusAndEnemyRules) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Random::InitState(seed);
@@ -116,8 +137,10 @@
             if (round.kind == Round::Item) {
                 ++colors[round.color];
                 EXPECT_TRUE(round.x == LaneX(0) || round.x == LaneX(1) || round.x == LaneX(2));
-                // Only yellow raises the total here, so 20 of them bring it to 25000.
+                // Only yellow raises the total here, so 20 of them bring it to 25000. Past the red
+                // total the limits of the colours would hold without being tried.
                 if (round.color == ItemColor::Yellow) total += 1250;
+                EXPECT_LT(total, SpawnRules::kRedTotal) << seed;
             }
             if (round.kind == Round::Enemy) {
                 if (previousWasEnemy) enemyTwiceInARow = true;
@@ -147,6 +170,70 @@
     }
 }
 
+// A play in which an item of any colour scores, so the total passes the red total on the way.
+TEST(SpawnRules01, APlaysItemsAreAllRedFromTheRedTotalOn) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        Random::InitState(seed);
+        Draws draws = Draws::FromRandom();
+        SpawnRules rules;
+        std::map<ItemColor, int> before, after;
+        int total = 0;
+        for (double t = 0; t < 120; t += 0.7) {
+            const Round round = rules.Next(draws, t, total);
+            if (round.kind != Round::Item) continue;
+            // Filed by the total the round was given: the item that crosses the line was still
+            // drawn below it.
+            if (total < SpawnRules::kRedTotal) {
+                ++before[round.color];
+            } else {
+                ++after[round.color];
+            }
+            total += 1250;
+        }
+        const int othersBefore = before[ItemColor::Yellow] + before[ItemColor::Blue] + before[ItemColor::Green];
+        // The 31st item is drawn at 37500 and brings the total to 38750.
+        EXPECT_EQ(before[ItemColor::Red] + othersBefore, 31) << seed;
+        EXPECT_GT(othersBefore, 0) << seed;
+        EXPECT_GT(after[ItemColor::Red], 0) << seed;
+        EXPECT_EQ(after[ItemColor::Yellow], 0) << seed;
+        EXPECT_EQ(after[ItemColor::Blue], 0) << seed;
+        EXPECT_EQ(after[ItemColor::Green], 0) << seed;
+    }
+}
+
+// The limits with counters that the rounds raise themselves: one draw repeated until its colour
+// runs out.
+TEST(SpawnRules01, AColourRunsOutThroughItsOwnRounds) {
+    struct Case {
+        const char* what;
+        float v;
+        ItemColor color;
+        int most;
+        ItemColor next;
+    };
+    const Case cases[] = {
+        {"yellow", 0.1f, ItemColor::Yellow, 20, ItemColor::Blue},
+        {"blue", 0.4f, ItemColor::Blue, 20, ItemColor::Green},
+        {"green", 0.6f, ItemColor::Green, 28, ItemColor::Red},
+    };
+    for (const Case& c : cases) {
+        SpawnRules rules;
+        Scripted s;
+        std::vector<ItemColor> colors;
+        for (int i = 0; i <= c.most; ++i) {
+            s.values = {0.5f, 0.5f, c.v};
+            s.ranges = {1};
+            const Round round = rules.Next(s.draws, 0.7 * i, 0);
+            ASSERT_EQ(round.kind, Round::Item) << c.what << ", round " << i;
+            colors.push_back(round.color);
+        }
+        std::vector<ItemColor> expected(c.most, c.color);
+        expected.push_back(c.next);
+        EXPECT_EQ(colors, expected) << c.what;
+        EXPECT_EQ(rules.counter, c.most + 1) << c.what;
+    }
+}
+
 TEST(SpawnRules01, AFourthBonusNeverComesAndTheTemplateKeepsItsImagePastTheThird) {
     SpawnRules rules;
     Scripted s;
@@ -176,6 +263,19 @@
     const Round fourth = limited.Next(s.draws, 40, 0);
     EXPECT_EQ(fourth.kind, Round::Item);
     EXPECT_EQ(fourth.x, LaneX(2));
+    EXPECT_EQ(fourth.color, ItemColor::Green);
+    // An item in place of a bonus keeps to the red total too: the same draws give green one point
+    // below it and red at it.
+    s.values = {0.1f, 0.5f, 0.6f};
+    s.ranges = {2};
+    const Round below = limited.Next(s.draws, 40.7, SpawnRules::kRedTotal - 1);
+    EXPECT_EQ(below.kind, Round::Item);
+    EXPECT_EQ(below.color, ItemColor::Green);
+    s.values = {0.1f, 0.5f, 0.6f};
+    s.ranges = {2};
+    const Round reached = limited.Next(s.draws, 41.4, SpawnRules::kRedTotal);
+    EXPECT_EQ(reached.kind, Round::Item);
+    EXPECT_EQ(reached.color, ItemColor::Red);
 }
 
 TEST(SpawnRules01, AnEnemyRoundAfterAnEnemyOrTooSoonSpawnsNothing) {
